The fill comparison draws each triangle on a freshly cleared depth buffer, so it never checks one triangle drawn over another, as happens in a cube frame. Also compare the fill when a second triangle partly loses the depth test to a first, covering both pixels and depths.

At present `compare` calls `initZBuffer` and then draws `t` straight away, so each pixel of `t` is tested against the same clear value. The expected depths come from `referenceFill(t)` alone. The program draws the cube's triangles one after another into one depth buffer, so a triangle can win part of a row and lose the rest to depths already stored. If the fill mishandled its weights or depth after a lost pixel inside a row, this comparison would have little chance to notice.

I give `compare` an optional triangle `under`, which is drawn after `initZBuffer` and before `t`. The frame is then zeroed but the depth buffer is left alone, so any nonzero word afterwards belongs to `t`. The expected result is built from two independent `referenceFill` results: where the depth of `t` is not greater than the stored one, `want` goes back to `cleared`. A separate test loop could check which pixels are drawn, but it would have to repeat the depth comparison that `compare` already makes. With a null default, existing calls keep their meaning.

Suppose `under` stores 53 at a pixel. If `t` has depth 52 there, `want` is 52 today and the pixel is expected to be drawn, because nothing lies beneath it. With `under` given, 52 <= 53 turns `want` into `cleared`, and the pixel must stay undrawn. If `t` has depth 54, `want` stays 54 and the pixel must be drawn with that depth. Equal depths count as lost, which fits the `>` that the reference fill uses.

The new test uses random pairs around the frame with depths from 51.6 to 54.4, so that overlapping surfaces often cross. It could pass without proving anything if the pairs hardly overlapped, so `Tally` also counts the hidden pixels, and the test requires a good number of both drawn and hidden ones. A failure message has to identify both triangles to be reproducible, so the test adds the first one through `SCOPED_TRACE`.

@@ -95,21 +95,32 @@
 
 struct Tally {
     int triangles = 0, outsideDrawn = 0, failures = 0;
-    long long pixels = 0;
+    long long pixels = 0, hidden = 0;
 };
 
-// Draws t with the program's fill on a fresh buffer and compares it with the
-// reference, pixel by pixel and then depth by depth. Counts the pixels drawn
-// strictly outside the exact triangle, which only the tolerance lets in.
-void compare(const Triangle &t, Tally &tally)
+// Draws t with the program's fill on a fresh buffer, or over the triangle under
+// if one is given, and compares it with the reference, pixel by pixel and then
+// depth by depth. Counts the pixels drawn strictly outside the exact triangle,
+// which only the tolerance lets in, and those of t that under hides.
+void compare(const Triangle &t, Tally &tally, const Triangle *under = nullptr)
 {
     if (tally.failures >= 5)
         return;
     ++tally.triangles;
-    const std::vector<float> want = referenceFill(t);
+    std::vector<float> want = referenceFill(t);
     std::vector<uint32_t> frame(size_t(width * height), 0);
     pixels = frame.data();
     initZBuffer();
+    if (under) {
+        const std::vector<float> stored = referenceFill(*under);
+        for (size_t i = 0; i < want.size(); ++i)
+            if (want[i] != cleared && want[i] <= stored[i]) {
+                want[i] = cleared;
+                ++tally.hidden;
+            }
+        drawFilledTriangle(under->p[0], under->p[1], under->p[2], under->z[0], under->z[1], under->z[2], 1);
+        std::fill(frame.begin(), frame.end(), 0u); // the depths stay; what is drawn from here on is t's
+    }
     drawFilledTriangle(t.p[0], t.p[1], t.p[2], t.z[0], t.z[1], t.z[2], 1);
 
     const Vec2 p0 = t.p[0], p1 = t.p[1], p2 = t.p[2];
@@ -313,4 +324,24 @@
     EXPECT_EQ(tally.failures, 0);
 }
 
+// Pairs of triangles on one depth buffer, at depths as the cube passes them, so
+// that many cross: the second loses some of its pixels to the first.
+TEST(FillSpans, SecondTriangleDrawsWhereItsDepthIsGreater)
+{
+    std::mt19937 rng(5);
+    Tally tally;
+    for (int n = 0; n < 200; ++n) {
+        Triangle t[2];
+        for (int k = 0; k < 6; ++k) {
+            t[k / 3].p[k % 3] = randomPoint(rng, -120, 440, -90, 330);
+            t[k / 3].z[k % 3] = std::uniform_real_distribution<float>(51.6f, 54.4f)(rng);
+        }
+        SCOPED_TRACE("drawn over " + describe(t[0]));
+        compare(t[1], tally, &t[0]);
+    }
+    EXPECT_EQ(tally.failures, 0);
+    EXPECT_GT(tally.pixels, 100000);
+    EXPECT_GT(tally.hidden, 10000) << "the pairs should overlap";
+}
+
 } // namespace
